Some settings tests pass even when a write does nothing or lands in the wrong setting. An out-of-range number is often expected to come back as the value the setting already starts with, and the unknown-index test compares only three settings. The tests should fail when a replacement value is not stored, or when an unknown index alters any setting that can be written by index.

ClampsAndReadsBack writes c.value through TakeSearchSetting and expects GetSearchSetting to return c.stored. It never looks at what the setting held before. The fixture resets searchSetting to a fresh SearchParam, whose defaults are QualityFrame 10, TemplateQuality 10, Match_method 1, "BRISK", "brisk" and "knn". Several of these are also the replacement values for out-of-range input, so a write that is silently dropped reads back the same as one that is correctly replaced.

Take a case that writes 0 to QualityFrame and expects 10. Under the present lines the setting starts at 10, so the check passes whether TakeSearchSetting stores 10 or ignores the 0. If the setting first holds 5, an ignored write leaves 5 and the check fails, while a correct one still gives 10. A detector index of 10 that should read as 7 has the same problem, because "BRISK" is already index 7. Starting from 0 removes the coincidence.

I derive the starting value from the setting and the expected result, instead of adding a column to every case. A column would make each row longer, and a later row could again pick a start equal to its own result. A small switch keeps the choice in one place: 5 or 10 for the two qualities, 1 or 99 for SearchLevel, 3 or 5 for MatchMethod, and 0 or 1 for the feature settings. I write the start through TakeSearchSetting rather than into the record, so one path serves both numbers and names. Two assertions guard this setup: the start must differ from c.stored, and it must read back before the real write happens. An index the switch does not handle returns c.stored, which the first assertion rejects.

UnknownIndexChangesNothing has a related weakness. It compares QualityFrame, SearchLevel and Match_method, so a stray write to TemplateQuality or to any of the feature fields goes unnoticed. Comparing the other five fields is almost enough, but the written value is 3, and descriptor index 3 is "brisk", the default. If index 9 were treated as the descriptor setting, FeaturesDescType would go from "brisk" to "brisk" and the comparison would still pass. Setting it to "sift" before the copy is taken makes that write visible. The other fields need no such step: 3 would turn TemplateQuality from 10 to 3, FeaturesSearch from false to true, the detector from "BRISK" to "BLOB", and the match type from "knn" to "bf".

The existing expectations stay as they are, and the library needs no change, since the tests only ask for behaviour they already describe. The extra TemplateQuality write probably just produces one more Template.yml in the test's temporary folder, because PathToSaveFiles points there. I leave the fields of SearchParam that have no SearchSettingType index out of the comparison, because this test is about settings reached by index.

@@ -24,10 +24,34 @@
 
 class NumericSettings : public SearchTest, public ::testing::WithParamInterface<NumericCase> {};
 
+// An in-range value of the setting that differs from the one the case expects back. Many expected
+// values are also the defaults of SearchParam, where a write that did nothing would go unnoticed.
+int32_t StartFor(const NumericCase& c) {
+  switch (c.index) {
+    case SearchSettingType::QualityFrame:
+    case SearchSettingType::TemplateQuality:
+      return c.stored == 5 ? 10 : 5;
+    case SearchSettingType::SearchLevel:
+      return c.stored == 1 ? 99 : 1;
+    case SearchSettingType::MatchMethod:
+      return c.stored == 3 ? 5 : 3;
+    case SearchSettingType::FeaturesSearch:
+    case SearchSettingType::FeaturesDetectType:
+    case SearchSettingType::FeaturesDescType:
+    case SearchSettingType::FeaturesMatchType:
+      return c.stored == 0 ? 1 : 0;
+  }
+  return c.stored;  // refused by the test: the index has no start value
+}
+
 // For the feature types the round trip passes through the name tables, so it checks both
 // directions of the mapping at once.
 TEST_P(NumericSettings, ClampsAndReadsBack) {
   const NumericCase c = GetParam();
+  const int32_t start = StartFor(c);
+  ASSERT_NE(start, c.stored);
+  TakeSearchSetting(c.index, start);
+  ASSERT_EQ(GetSearchSetting(c.index), start);
   EXPECT_EQ(TakeSearchSetting(c.index, c.value), ReturnCode::Ok);
   EXPECT_EQ(GetSearchSetting(c.index), c.stored);
 }
@@ -110,12 +134,19 @@
 // Writing an unknown index still returns Ok, so a caller cannot detect it from the return code;
 // reading one gives -1.
 TEST_F(SearchTest, UnknownIndexChangesNothing) {
+  // The default "brisk" is descriptor 3, the value written below, so a stray write would not show.
+  searchSetting.FeaturesDescType = "sift";
   const SearchParam before = searchSetting;
   EXPECT_EQ(TakeSearchSetting(static_cast<SearchSettingType>(9), 3), ReturnCode::Ok);
   EXPECT_EQ(TakeSearchSetting(static_cast<SearchSettingType>(-1), 3), ReturnCode::Ok);
   EXPECT_EQ(searchSetting.QualityFrame, before.QualityFrame);
+  EXPECT_EQ(searchSetting.TemplateQuality, before.TemplateQuality);
   EXPECT_EQ(searchSetting.SearchLevel, before.SearchLevel);
   EXPECT_EQ(searchSetting.Match_method, before.Match_method);
+  EXPECT_EQ(searchSetting.FeaturesSearch, before.FeaturesSearch);
+  EXPECT_EQ(searchSetting.FeaturesDetectType, before.FeaturesDetectType);
+  EXPECT_EQ(searchSetting.FeaturesDescType, before.FeaturesDescType);
+  EXPECT_EQ(searchSetting.FeaturesMatchType, before.FeaturesMatchType);
   EXPECT_EQ(GetSearchSetting(static_cast<SearchSettingType>(8)), -1);
   EXPECT_EQ(GetSearchSetting(static_cast<SearchSettingType>(-1)), -1);
 }
